A PDF page is always drawn at its own natural size, even when the picture asked for has a different width and height. If the requested size is smaller, the page is cut off at the right and bottom; if it is larger, the page sits in the top left corner with blank space beside it. The page should fill the requested size as far as its proportions allow and be centred where the proportions differ, with nothing drawn in the margins. When the requested size matches the page to within a hundredth of a point, the SVG should stay as it is today.

The requested width and height reach only one place in the drawing, the call to cairo_svg_surface_create_for_stream. They decide how large the SVG is, but nothing tells poppler about them. The context made by cairo_create starts with the identity transform, and poppler_page_render_for_printing then draws the page at one user unit per point from the top left corner. The result is right only if the requested size happens to equal the size poppler itself gives the page.

A US Letter page of 612 by 792 points shows the problem. If the caller asks for 306 by 396, the surface has that size while the page is still drawn at 612 by 792, so only its top left quarter lands on the surface. If the caller asks for 1224 by 1584, the whole page is there but takes up the top left quarter and leaves the rest blank. In neither case does the function report anything, because from cairo's side nothing went wrong.

The caller in image.cpp passes pdf.width and pdf.height together with the document's bytes and the page index. Those sizes come from the loaded picture, so they probably match poppler's idea of the page most of the time. That match is an assumption between two pieces of code, though, and the drawing function can check it cheaply. Since it accepts a size, it should produce the page at that size.

Poppler already has the other half of what I need: poppler_page_get_size reports the page's width and height in points, and as far as I know it accounts for the crop box and the page's rotation, just as the rendering does. I therefore read the size from the same PopplerPage that is about to be drawn and compare it with the requested one. A landscape page produced by rotation then compares as landscape, and I need no rotation logic of my own.

The simplest answer would be to scale the two axes independently so that the page always covers the whole surface. I decide against it, because text and images would be distorted whenever the proportions differ, and distortion is harder to notice than a margin. fit_page takes the smaller of the two ratios as a single scale and splits the leftover space evenly on both sides. Rewriting the width, height and viewBox in the finished SVG text is the other possibility, but it would tie the result to the exact form of cairo's output, whereas a transform on the context is how cairo is meant to be used here.

With the new lines, the 306 by 396 request gives a scale of 0.5 and offsets of zero, so the full page appears at half size. A request for 612 by 612 gives the ratios 1 and about 0.773, so the scale is about 0.773. The page is then about 472.9 units wide, which leaves about 69.5 units free on each side, and it fills the height exactly. Today the same request draws the page at full size and loses the bottom 180 points.

A matching size must not pass through the transform at all. Even a scale that differs from 1 in the last digits could change the numbers cairo writes, and two sources of the same page size can easily round it differently. I treat sizes as equal when both dimensions differ by less than 0.01 point, which nobody can see on a page. A page 595.276 points wide with a request for 595.28 differs by only 0.004, so if the height agrees as well, fit_page returns no placement and the drawing calls are the same as now.

Sizes that cannot be divided sensibly need care. A zero width would lead to a scale of zero, which cairo rejects as an invalid matrix, and a page reported as zero wide would lead to an infinite ratio. The is_drawable check requires finite, positive dimensions for both the page and the picture, and otherwise fit_page again returns no placement. Such a request is then drawn without a transform, exactly as it is now, because deciding whether to refuse it is a separate question from fitting the page.

Centring brings up one more point. When the proportions differ, there are now margins on either side of the page that belong to the surface, and content reaching past the page's edge could show up there. Poppler probably clips to the crop box itself, but I would rather not depend on that for the margins to stay empty. place_page therefore clips to the page's rectangle after translating and scaling, so the rectangle can be given in the page's own points. The clip is set only when a placement exists, so matching sizes do not get an additional clip.

The order inside place_page matters. The translation comes first because the offsets are in the picture's units; after cairo_scale they would be scaled as well. All of this has to happen before poppler_page_render_for_printing, which draws through whatever transform the context already has. The signature stays the same, so the caller needs no change, and the only visible difference is the SVG produced for a size that does not match the page.

A test should draw one page at its own size and check that the text equals what the function gives today. It should then request half the size and check that something near the page's bottom right corner is present in the drawing, and request a square for a portrait page to check that the page is centred. A last case with a size off by a few thousandths of a point pins the tolerance, since its drawing must contain no added scaling.

@@ -3,6 +3,8 @@
 #include <cairo-svg.h>
 #include <poppler.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,22 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Points, for the page as poppler draws it and for the picture asked for.
+struct PageSize {
+  double width;
+  double height;
+};
+
+// Where a page goes on a picture of another size.
+struct PagePlacement {
+  double scale;
+  double x;
+  double y;
+};
+
+// Sizes closer than this, in points, are one size rounded differently.
+constexpr double kSameSize = 0.01;
+
 cairo_status_t append_to(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -55,6 +73,40 @@
   size_t end = svg.find('"', at + kOpen.size());
   if (end == std::string::npos) return;
   svg.erase(at + 2, end + 1 - (at + 2));
+}
+
+PageSize size_of(PopplerPage* page) {
+  PageSize size{0.0, 0.0};
+  poppler_page_get_size(page, &size.width, &size.height);
+  return size;
+}
+
+bool is_drawable(const PageSize& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0 &&
+         size.height > 0.0;
+}
+
+// The largest placement that keeps the page's proportions, centred on the
+// picture. None when the page is to be drawn as it is: the sizes agree, or
+// one of them is no size to scale by.
+std::optional<PagePlacement> fit_page(const PageSize& page, const PageSize& picture) {
+  if (!is_drawable(page) || !is_drawable(picture)) return std::nullopt;
+  if (std::abs(page.width - picture.width) < kSameSize &&
+      std::abs(page.height - picture.height) < kSameSize) {
+    return std::nullopt;
+  }
+  const double scale = std::min(picture.width / page.width, picture.height / page.height);
+  return PagePlacement{scale, (picture.width - page.width * scale) / 2.0,
+                       (picture.height - page.height * scale) / 2.0};
+}
+
+// Sets the context up so that the page, drawn in its own points, lands on
+// its placement; the clip keeps the margins beside it empty.
+void place_page(cairo_t* cr, const PageSize& page, const PagePlacement& placement) {
+  cairo_translate(cr, placement.x, placement.y);
+  cairo_scale(cr, placement.scale, placement.scale);
+  cairo_rectangle(cr, 0.0, 0.0, page.width, page.height);
+  cairo_clip(cr);
 }
 
 }  // namespace
@@ -79,6 +131,9 @@
       poppler_document_get_page(doc.get(), static_cast<int>(page_index)));
   if (!page) return std::nullopt;
 
+  const PageSize page_size = size_of(page.get());
+  const std::optional<PagePlacement> placement = fit_page(page_size, {width, height});
+
   std::string out;
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
       cairo_svg_surface_create_for_stream(&append_to, &out, width, height));
@@ -88,6 +143,8 @@
   cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_USER);
   {
     std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
+    // Poppler draws at one unit per point, whatever the surface's size.
+    if (placement) place_page(cr.get(), page_size, *placement);
     // Printing mode draws what a printed page shows (no annotations meant
     // for the screen alone), and the page's own rotation is applied.
     poppler_page_render_for_printing(page.get(), cr.get());
